The restart screen is tested only for a run that falls short of the record: 123.25 m against a record of 200. The other result, where the run sets the record, has no test, so a fault there would pass unnoticed. Cover it: the new-record panel replaces the normal one, shows the final distance and credits, and stays when the screen is reopened going back.

TheRestartScreenCountsUpDistanceRecordAndCreditsInTurn saves a record of 200, sets the distance to 123.25 and opens the restart screen forward. Its own comment says that this choice selects the normal panel and not the new-record one. RestartMenu has a second layout for a run whose distance equals the saved record, because the manager saves the record from the distance itself. With 200 against 123.25 that branch is never taken, so swapped panels or an unwritten newRecordText would go unnoticed.

The input that reaches the branch is a record equal to the distance, so I use 123.25 for both. This value is exactly representable as a float, so I expect it to come back from the preference store unchanged and the comparison to hold. Under the present setup, 123.25 against 200 gives the normal panel. With 123.25 against 123.25, newRecordScreen should have alpha 1, normalScreen alpha 0, and newRecordText should read "124m", since metres are rounded up. The credit text sits outside both panels in the scene, so 40 credits should still end as "+40".

Both tests need the same five steps: save the record, set the distance, set the credits, empty the menu history and show the screen with a 0.5 s fade. I could copy them, but then the one difference that matters, record against distance, would be buried among identical lines. A fixture helper, OpenRestart, takes distance, record and credits, so each test states its case in one call. The existing test keeps its values and the order of the steps, and therefore opens the screen as it does today. The helper stays in this fixture rather than in EndlessScene because it only serves checks on the screens.

Timing needs care. The existing test checks chosen moments because the order of the counts is its subject. The new test is about which layout appears and what it finally says, so I let 3 s of frames pass before reading anything. That should be well past the last count and its kick, and it keeps the test from depending on delays of the new-record layout that its documentation does not state. The price is that a changed delay in that layout is not caught here, which I accept because the test's name promises only the panel.

Reopening with TransitionDirection::Back deserves a check here too, because this screen is meant to show as it was. For a record run, a mistaken second read would change more than a number: a distance of 5 no longer equals 123.25, so the normal panel would come up. After the counts end I set the distance to 5, show the screen with Back and a fade of 0, and wait another second. newRecordScreen must still have alpha 1, normalScreen alpha 0, and newRecordText must still read "124m".

@@ -30,6 +30,15 @@
     main_menu = s.menus->GetScreen("MainMenu");
     store = s.menus->GetScreen("StoreMenu");
     s.Seconds(1.0);  // the main menu is up
+  }
+  // Opens the restart screen forward, with no other screen up, for a run that ended at `distance`
+  // metres with `credits` earned while the saved record stands at `record` metres.
+  void OpenRestart(float distance, float record, int credits) {
+    GameManager::SetRecordDistance(record);
+    s.level->SetTotalDistance(distance);
+    s.manager->creditsThisRace = credits;
+    s.menus->ExitAll(0);
+    s.restart->Show(0.5f, TransitionDirection::Forward, {});
   }
   EndlessScene s;
   MenuScreen* main_menu = nullptr;
@@ -97,14 +106,29 @@
   EXPECT_TRUE(engine::log::CaptureContains("Attempting to show null Menu Screen"));
 }
 
+TEST_F(Screens, ARunThatSetTheRecordShowsTheNewRecordPanelInstead) {
+  // The manager saves the record from the distance itself, so a record run ends with both equal.
+  OpenRestart(123.25f, 123.25f, 40);
+  s.Seconds(3.0);  // the counts and their kicks are over
+  EXPECT_FLOAT_EQ(s.restart->newRecordScreen->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(s.restart->normalScreen->alpha, 0.0f);
+  EXPECT_EQ(s.restart->newRecordText->text, "124m");
+  // The credits belong to neither panel, so they show here too.
+  EXPECT_EQ(s.restart->creditScoreText->text, "+40");
+
+  // Going back keeps the panel: a distance of 5, if read again, would select the normal one.
+  s.level->SetTotalDistance(5);
+  s.restart->Show(0, TransitionDirection::Back, {});
+  s.Seconds(1.0);
+  EXPECT_FLOAT_EQ(s.restart->newRecordScreen->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(s.restart->normalScreen->alpha, 0.0f);
+  EXPECT_EQ(s.restart->newRecordText->text, "124m");
+}
+
 TEST_F(Screens, TheRestartScreenCountsUpDistanceRecordAndCreditsInTurn) {
   // The record of 200 lies above the distance of 123.25, which selects the normal panel and not
   // the new record one.
-  GameManager::SetRecordDistance(200);
-  s.level->SetTotalDistance(123.25f);
-  s.manager->creditsThisRace = 40;
-  s.menus->ExitAll(0);
-  s.restart->Show(0.5f, TransitionDirection::Forward, {});
+  OpenRestart(123.25f, 200, 40);
   auto text = [](const engine::Ref<engine::ui::Text>& t) { return t->text; };
   // Every count shows its start at once and counts after its delay.
   EXPECT_EQ(text(s.restart->distanceText), "0m");
